When CalendarParser meets something it cannot read, it sometimes carries on and reads it as something else. A conversion letter without a reader of its own is taken as the locale's time. A zone offset with bad hours or minutes is read further, and its text stays partly consumed. Both should fail cleanly at that point. The zone offsets accepted today, and their values, must stay the same.

Two places in the parser blur a failure. In readInLocale, the default branch stands for 'X' and calls readForm(LocaleForm::time), so any letter that gets that far is read as the locale's time. The comment there says that 'X' is the only letter left, and the documented conversions agree with it. But nothing enforces this. If CalendarFormat ever learned a letter that the parser does not handle, the parser would set the hour, minute and second from a form nobody asked for, or refuse the text for a misleading reason.

In readZoneOffset, the hours, minutes and seconds are all read before any of them is checked. Take "+24:30". The sign is consumed, and number({2, 0, 23}) answers nil because 24 is out of range. number probably leaves the digits in place when it fails, so the first sixtieths call takes the same "24" as minutes and the second takes ":30" as seconds. The function then answers false, but with the whole text consumed. With "+05:75", the hours are 5, sixtieths drops the colon and fails on 75, and the next call tries 75 again as seconds. The answer is false, with "75" left over.

I give 'X' its own case and let default return false, which parse probably already turns into nil like any other failed piece. An assertion would be the other option, but a format is input to a function that reports mismatches as nil, so a plain refusal fits better. For the offset, I read the minutes only when the hours were read, and the seconds only when the minutes were. A missing part is not a failure, because sixtieths answers 0 when no digits follow, so "+05" still gives 18000. Since the seconds now have a value only if both earlier parts do, checking seconds alone is enough.

On failure, readZoneOffset puts rest_ back to where the sign stood, and sixtieths puts back the colon that it dropped. Restoring only in readZoneOffset would be enough for this caller, but then sixtieths would answer nil with a colon silently gone, which is a trap for the next caller. With these changes, "+24:30" stops at the hours and leaves "+24:30" in rest_, and "+05:75" stops at the minutes and leaves "+05:75". The branch for "Z" returns before the sign is looked at, so it needs no restoring.

Through dateWithString, these bad offsets give nil before and after, so the result for them does not change. Tests should pin down that "+24:30", "+05:75" and "+05:30:75" are refused for %z, that "+05:30" still gives 19800 and "-0800" still gives -28800, and that %X still reads the locale's time. The default branch probably cannot be reached through today's CalendarFormat, so I expect no direct test for it.

@@ -115,10 +115,11 @@
             return readForm(LocaleForm::dateAndTime);
         case 'x':
             return readForm(LocaleForm::date);
-        // After readConversion, the only letters of the conversion set left for this default are
-        // 'X'.
-        default:  // 'X'
+        case 'X':
             return readForm(LocaleForm::time);
+        default:
+            // A conversion without a reader fails the parse; it is not taken for another one.
+            return false;
     }
 }
 
@@ -200,15 +201,21 @@
         fields_.secondsFromGMT = 0;
         return true;
     }
+    const std::string_view start = rest_;
     // The sign is looked at before readLiteral consumes it.
     const int sign = rest_.starts_with('-') ? -1 : 1;
     if (!readLiteral("+") && !readLiteral("-"))
         return false;
+    // Nothing is read after a part that fails; otherwise the "24" of "+24:30", refused as hours,
+    // would be read again as minutes.
     const std::optional<int> hours = number({2, 0, 23});
-    const std::optional<int> minutes = sixtieths();
-    const std::optional<int> seconds = sixtieths();
-    if (!hours || !minutes || !seconds)
-        return false;
+    const std::optional<int> minutes = hours ? sixtieths() : std::nullopt;
+    const std::optional<int> seconds = minutes ? sixtieths() : std::nullopt;
+    if (!seconds) {
+        // On failure nothing is consumed, not even the sign.
+        rest_ = start;
+        return false;
+    }
     // For example, "+05:30" gives 19800 and "-0800" gives -28800.
     fields_.secondsFromGMT = sign * (*hours * 3600 + *minutes * 60 + *seconds);
     return true;
@@ -220,8 +227,13 @@
     const std::size_t colon = rest_.starts_with(':') ? 1 : 0;
     if (countLeading(rest_.substr(colon), isDigit) == 0)
         return 0;
+    const std::string_view start = rest_;
     rest_.remove_prefix(colon);
-    return number({2, 0, 59});
+    const std::optional<int> value = number({2, 0, 59});
+    // Digits out of range, such as ":75", leave the colon in place too.
+    if (!value)
+        rest_ = start;
+    return value;
 }
 
 bool CalendarParser::readZoneName() {
